When piped reports come through the master side of a pseudo-terminal, a writer that simply closes its side looks like a broken device, because Linux then answers the read with EIO. Treat that hang-up as the ordinary end of input, while EIO from other descriptors remains an error.

`readSome` calls `::read` on `_descriptor` directly and singles out only `EAGAIN` and `EINTR` at that point. On Linux, a pseudo-terminal master does not return 0 once the last slave descriptor has closed. It returns -1 with `EIO`, so a normal close takes the same path as a failing device. `failure` is meant to be empty when a device was just removed, but here it probably carries the system's text for `EIO`. `ReportStream::finish`, which accepts a last line without a newline, is probably never reached.

I want to translate this one case where the read happens, so that the rest of `readSome` sees a length of 0 and handles it as it handles any other end. Accepting every `EIO` as an end would be shorter, but it would hide real I/O errors on files. `isatty` is also too broad, because a background process that reads its controlling terminal can get `EIO` as well. The `TIOCGPTN` ioctl succeeds only on a pseudo-terminal master, which is exactly the distinction I need.

The ioctl overwrites `errno` when it fails, typically with `ENOTTY`. The later error message probably comes from `errno`, so the helper has to set it back to `EIO` before it returns -1. Other lengths and errors return before the ioctl, so the check for `EAGAIN` and `EINTR` still gets the value that `::read` left.

Suppose a writer on the slave side, in raw mode, sends `01 f2 0a` without a newline and closes. The first read gives 8 bytes, and the next gives -1 with `EIO`. Today that second result counts as an error and the line is probably lost; with the helper it is 0, so `finish` can deliver the three-byte report and `failure` should stay empty. A test should pin this down with a pseudo-terminal pair. It should also check that a record in the binary form that is cut off by the close still yields a failure, since `finish` throws for it.

@@ -17,9 +17,28 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace VeltoTouch::Surface {
+
+namespace {
+
+// Reads as ::read does, but also returns 0 at the end of a pseudo-terminal's master side: Linux fails that read with
+// EIO once the other side has been closed.
+ssize_t readOrEnd(int descriptor, std::span<std::uint8_t> bytes) noexcept {
+    const ssize_t length = ::read(descriptor, bytes.data(), bytes.size());
+    if (length >= 0 || errno != EIO)
+        return length;
+    // Only a master side has a number to give; for all others EIO is a real error.
+    unsigned int number = 0;
+    if (::ioctl(descriptor, TIOCGPTN, &number) == 0)
+        return 0;
+    errno = EIO; // ioctl has set its own
+    return -1;
+}
+
+} // namespace
 
 RunLoopSource PipedDevice::startReports(RunLoop& loop, std::string_view mode, InputReportSink& sink) {
     if (_hasGone)
@@ -49,7 +68,7 @@
     if (_hasGone)
         return false;
     std::array<std::uint8_t, 4096> bytes{};
-    const ssize_t length = ::read(_descriptor, bytes.data(), bytes.size());
+    const ssize_t length = readOrEnd(_descriptor, bytes);
     // A read that would block or was interrupted is not an end, so the caller is told to try
     // again.
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
